In three table-driven tests of the job-code translator (the info setting, the length limits and the failing call sequence), the expected outcome of a row is a bare true or false. A reader has to look up the column to learn what it means, and the failing-call table cannot say directly whether the output is filled, emptied or left alone. One check also compares `empty()` with its opposite and needs a comment to explain the truth values. Please make these rows state their expected outcome in words. The cases and what they verify should stay as they are.

Three tests here run a loop over a table of cases, and in each table the expectation is one or two `bool` columns. A row such as `{"set info", standin::kFailSetInfo, true, true, 0}` means nothing until I go back to the struct and count fields. The cases are good, but what they claim is hard to read, and a swapped pair of booleans in a new row would compile without complaint.

The failing-call table is the weakest of the three. A call can leave the output in three ways: filled with the translation, emptied, or still holding its earlier content. The table has only `outputEmptied`, so the third state is spread over two places. The check tests `ok` first, then `outputEmptied`, and whatever remains counts as kept. The "no fault" row therefore says `false` for `outputEmptied`, the same value as the "size 0" row, although the first ends with a translation and the second with the earlier text.

The info setting test has a different awkwardness. Its check that sealing gives output is written as `EXPECT_TRUE(... .empty() != c.libraryAsked)`. The comment above it has to spell out which boolean stands against which, for "another record" and then for the other rows. When an assertion needs its truth table in prose, the assertion is the thing to change.

The plain remedy is a small scoped enumeration for each table, declared inside the test that uses it. For the setting, the two values are `kWrong`, a well-formed record that is not the right one, and `kUnusable`, a setting turned down before the library is loaded. Those are the two kinds of bad setting that the rows already contain, so a row now says what is the matter with its setting, and the loop derives whether the library is asked.

For the length limits the column becomes `Lengths::kWithinLimits` or `Lengths::kOverLimit`. I also move it in front of the callable, next to the build. At the end of the row it sits behind a long lambda, where a short `true` is easy to miss and a longer name would push the line past a comfortable width. In front, the first line of each row holds the description, the build and the expectation, and the second line holds only the call.

For the failing sequence I use two enumerations. `Handle` says whether a handle is made, and `Output` has the three values `kFilled`, `kEmptied` and `kKept`. The number of translate calls stays a number, because it is compared directly with a counter in the library's state. With three named values the "no fault" and "size 0" rows no longer look alike in that column.

I considered designated initialisers, which would keep the booleans and put the field name in front of each one. They are a C++20 feature, and the project's headers use C++17 constructs, so the tests are probably built as C++17 and I should not lean on a newer standard for a readability change. They would not help with the three-way output either, since two booleans can express a combination that has no meaning.

Turning the tables into parameterised tests is the other obvious route. It would give each case its own name in the report, but `SCOPED_TRACE` already puts the case's description into a failure message. The lambdas in the length table also capture local strings, which would have to move out of the test. That is much more disturbance than the problem deserves, so the loops stay.

Two rows of the setting test show that the rewritten check means the same. For "another record", `translateWithBuiltInInfo3` gives output, so `empty()` is false. Today the check evaluates `false != true` and passes. Afterwards the row holds `Setting::kWrong`, `libraryAsked` is true, and the check compares `!false` with `true`, which also passes. For "29 digits", `empty()` is true and today's expression is `true != false`; afterwards `!true` is compared with `false`. Both forms reject the same wrong results, and `EXPECT_EQ` also prints both values when it fails.

The "size 0" row shows the same for the failing sequence. The library reports no output, the call returns false and one handle has been made. Today `ok` is false and `outputEmptied` is false, so the final `else` compares the output with "earlier". With the new table the row says `Handle::kMade` and `Output::kKept`. The return value is compared with `c.output == Output::kFilled`, which is false, and the `kKept` case makes the same comparison with "earlier".

One detail of that loop does change. The branch is chosen today by `ok`, the value the call returned, and I choose it by the expected outcome instead. While the program behaves as expected the two agree, because `ok` is checked against the expectation just before. If a "size 0" call wrongly returned true, today's code would report the mismatch and then go on to check the size of a translation that was never expected. The new code reports the mismatch and then checks whether the earlier content survived, which is the question that row asks.

A `switch` over `Output` suits this better than an `if` chain. Each case names its outcome, and a compiler that warns about unhandled enumerators would point at the switch if someone introduced a fourth. The checks inside the cases remain what they are: the size query count, the capacity and the output size for a filled output, `empty()` and a null `data()` for an emptied one, and the text "earlier" for a kept one.

The check on `translateWithInfo3` after the switch stays keyed on `c.fault != 0`. That path returns a buffer and has no earlier output to keep, so the three-way outcome does not apply to it. Its comment already says that any fault gives an empty result there, and writing it in terms of `Output` would suggest a link that does not exist.

No new test is needed, because the tests themselves are the subject. What I have to guard is that no row changes its meaning: one `kWrong` row against seven `kUnusable` ones, four accepted rows against eight refused ones in the length table, and "create" as the only fault without a handle. The enumerations are local to their tests, so they cannot clash with names elsewhere, and no further header is required.

@@ -108,19 +108,23 @@
 // different record gets as far as the library, and the deciphering fails there.
 TEST(BuiltInInfo103, AWrongOrUnusableInfoSettingGivesNothing)
 {
+    enum class Setting {
+        kWrong,     // well-formed, but another record: the library is asked
+        kUnusable,  // turned down before the library is loaded
+    };
     const struct {
         const char* what;
         std::string infoLine;
-        bool libraryAsked;
+        Setting setting;
     } cases[] = {
-        {"another record", "JobCode_TranslationInfo=0123456789abcdefFEDCBA98765433\r\n", true},
-        {"no setting", "", false},
-        {"empty", "JobCode_TranslationInfo=\r\n", false},
-        {"29 digits", "JobCode_TranslationInfo=0123456789abcdefFEDCBA9876543\r\n", false},
-        {"31 digits", "JobCode_TranslationInfo=0123456789abcdefFEDCBA987654321\r\n", false},
-        {"not a digit", "JobCode_TranslationInfo=0123456789abcdefgEDCBA98765432\r\n", false},
-        {"a space inside", "JobCode_TranslationInfo=01234567 9abcdefFEDCBA98765432\r\n", false},
-        {"a prefix", "JobCode_TranslationInfo=0x23456789abcdefFEDCBA98765432\r\n", false},
+        {"another record", "JobCode_TranslationInfo=0123456789abcdefFEDCBA98765433\r\n", Setting::kWrong},
+        {"no setting", "", Setting::kUnusable},
+        {"empty", "JobCode_TranslationInfo=\r\n", Setting::kUnusable},
+        {"29 digits", "JobCode_TranslationInfo=0123456789abcdefFEDCBA9876543\r\n", Setting::kUnusable},
+        {"31 digits", "JobCode_TranslationInfo=0123456789abcdefFEDCBA987654321\r\n", Setting::kUnusable},
+        {"not a digit", "JobCode_TranslationInfo=0123456789abcdefgEDCBA98765432\r\n", Setting::kUnusable},
+        {"a space inside", "JobCode_TranslationInfo=01234567 9abcdefFEDCBA98765432\r\n", Setting::kUnusable},
+        {"a prefix", "JobCode_TranslationInfo=0x23456789abcdefFEDCBA98765432\r\n", Setting::kUnusable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,15 +138,15 @@
         ByteBuffer8 output = bufferOf("earlier");
         EXPECT_FALSE(bench.translator.translateWithBuiltInInfo103(output, bufferOf(sealed)));
         EXPECT_TRUE(output.empty());
-        // Sealing works with any well-formed record, so the result is non-empty exactly where the
-        // library is asked: for "another record" empty() is false against true, for the other rows
-        // true against false.
-        EXPECT_TRUE(bench.translator.translateWithBuiltInInfo3(bufferOf("settings")).empty() != c.libraryAsked);
+        // Sealing works with any well-formed record, so it gives output exactly where the library
+        // is asked.
+        const bool libraryAsked = c.setting == Setting::kWrong;
+        EXPECT_EQ(!bench.translator.translateWithBuiltInInfo3(bufferOf("settings")).empty(), libraryAsked);
 
         // No holder exists when the setting is unusable, so the setting is checked before the
         // library is looked for.
-        EXPECT_EQ(bench.translator.library() != nullptr, c.libraryAsked);
-        EXPECT_EQ(bench.state->translatorsCreated > before, c.libraryAsked);
+        EXPECT_EQ(bench.translator.library() != nullptr, libraryAsked);
+        EXPECT_EQ(bench.state->translatorsCreated > before, libraryAsked);
         bench.expectNoOpenHandles();
     }
 }
@@ -376,46 +380,48 @@
     const std::string bytes129(129, 'b');
     // One run of 129 bytes serves for both parts; the lengths passed decide how much of it counts.
     const auto* b = reinterpret_cast<const std::uint8_t*>(bytes129.data());
+    enum class Lengths { kWithinLimits, kOverLimit };
     const struct {
         const char* what;
         const wchar_t* built;
+        Lengths lengths;
         std::function<bool(JobCodeTranslator&, ByteBuffer8&)> call;
-        bool accepted;
     } cases[] = {
-        {"des04a 128/32", kStandIn,
-         [&](auto& t, auto& out) { return t.translateDes04a(name128.c_str(), "t", key32.c_str(), out); }, true},
-        {"des04a 129", kStandIn,
-         [&](auto& t, auto& out) { return t.translateDes04a(name129.c_str(), "t", key32.c_str(), out); }, false},
-        {"des04a key 33", kStandIn,
-         [&](auto& t, auto& out) { return t.translateDes04a(name128.c_str(), "t", key33.c_str(), out); }, false},
-        {"older des04a 128/32", kStandInOlder,
-         [&](auto& t, auto& out) { return t.translateDes04a(name128.c_str(), "t", key32.c_str(), out); }, true},
-        {"older des04a 129", kStandInOlder,
-         [&](auto& t, auto& out) { return t.translateDes04a(name129.c_str(), "t", key32.c_str(), out); }, false},
-        {"older des04a key 33", kStandInOlder,
-         [&](auto& t, auto& out) { return t.translateDes04a(name128.c_str(), "t", key33.c_str(), out); }, false},
-        {"aes11a 128/32", kStandIn,
-         [&](auto& t, auto& out) { return t.translateAes11a(name128.c_str(), "t", key32.c_str(), out); }, true},
-        {"aes11a 129", kStandIn,
-         [&](auto& t, auto& out) { return t.translateAes11a(name129.c_str(), "t", key32.c_str(), out); }, false},
-        {"aes11a key 33", kStandIn,
-         [&](auto& t, auto& out) { return t.translateAes11a(name128.c_str(), "t", key33.c_str(), out); }, false},
-        {"two parts 128/32", kStandIn,
-         [&](auto& t, auto& out) { return t.translateWithTwoParts(b, 128, "t", b, 32, out); }, true},
-        {"two parts 129", kStandIn,
-         [&](auto& t, auto& out) { return t.translateWithTwoParts(b, 129, "t", b, 32, out); }, false},
-        {"two parts second 33", kStandIn,
-         [&](auto& t, auto& out) { return t.translateWithTwoParts(b, 128, "t", b, 33, out); }, false},
+        {"des04a 128/32", kStandIn, Lengths::kWithinLimits,
+         [&](auto& t, auto& out) { return t.translateDes04a(name128.c_str(), "t", key32.c_str(), out); }},
+        {"des04a 129", kStandIn, Lengths::kOverLimit,
+         [&](auto& t, auto& out) { return t.translateDes04a(name129.c_str(), "t", key32.c_str(), out); }},
+        {"des04a key 33", kStandIn, Lengths::kOverLimit,
+         [&](auto& t, auto& out) { return t.translateDes04a(name128.c_str(), "t", key33.c_str(), out); }},
+        {"older des04a 128/32", kStandInOlder, Lengths::kWithinLimits,
+         [&](auto& t, auto& out) { return t.translateDes04a(name128.c_str(), "t", key32.c_str(), out); }},
+        {"older des04a 129", kStandInOlder, Lengths::kOverLimit,
+         [&](auto& t, auto& out) { return t.translateDes04a(name129.c_str(), "t", key32.c_str(), out); }},
+        {"older des04a key 33", kStandInOlder, Lengths::kOverLimit,
+         [&](auto& t, auto& out) { return t.translateDes04a(name128.c_str(), "t", key33.c_str(), out); }},
+        {"aes11a 128/32", kStandIn, Lengths::kWithinLimits,
+         [&](auto& t, auto& out) { return t.translateAes11a(name128.c_str(), "t", key32.c_str(), out); }},
+        {"aes11a 129", kStandIn, Lengths::kOverLimit,
+         [&](auto& t, auto& out) { return t.translateAes11a(name129.c_str(), "t", key32.c_str(), out); }},
+        {"aes11a key 33", kStandIn, Lengths::kOverLimit,
+         [&](auto& t, auto& out) { return t.translateAes11a(name128.c_str(), "t", key33.c_str(), out); }},
+        {"two parts 128/32", kStandIn, Lengths::kWithinLimits,
+         [&](auto& t, auto& out) { return t.translateWithTwoParts(b, 128, "t", b, 32, out); }},
+        {"two parts 129", kStandIn, Lengths::kOverLimit,
+         [&](auto& t, auto& out) { return t.translateWithTwoParts(b, 129, "t", b, 32, out); }},
+        {"two parts second 33", kStandIn, Lengths::kOverLimit,
+         [&](auto& t, auto& out) { return t.translateWithTwoParts(b, 128, "t", b, 33, out); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bench bench(c.built);
         ByteBuffer8 output = bufferOf("earlier");
-        EXPECT_EQ(c.call(bench.translator, output), c.accepted);
+        const bool accepted = c.lengths == Lengths::kWithinLimits;
+        EXPECT_EQ(c.call(bench.translator, output), accepted);
         // A fresh Bench per case lets the count be exact: one handle for an accepted call, none
         // for a refused one.
-        EXPECT_EQ(bench.state->translatorsCreated, c.accepted ? 1 : 0);
-        if (!c.accepted) {
+        EXPECT_EQ(bench.state->translatorsCreated, accepted ? 1 : 0);
+        if (!accepted) {
             // A refusal on length leaves the caller's output alone.
             EXPECT_EQ(textOf(output), "earlier");
         }
@@ -431,19 +437,25 @@
     // call with an output area, and once a handle exists it must be disposed whatever fails later.
     // A reported size of 0 stands apart: the call returns false, but the output keeps its earlier
     // content, whereas real failures empty it.
+    enum class Handle { kMade, kNotMade };
+    enum class Output {
+        kFilled,   // the call returns true and the output holds the translation
+        kEmptied,  // the call returns false and the output has given up its memory
+        kKept,     // the call returns false and the output holds its earlier content
+    };
     const struct {
         const char* what;
         std::uint32_t fault;
-        bool handleMade;
-        bool outputEmptied;
+        Handle handle;
+        Output output;
         std::uint32_t translateCalls;  // with an output area
     } faults[] = {
-        {"no fault", 0, true, false, 1},
-        {"create", standin::kFailCreate, false, true, 0},
-        {"set info", standin::kFailSetInfo, true, true, 0},
-        {"size query", standin::kFailSizeQuery, true, true, 0},
-        {"translate", standin::kFailTranslate, true, true, 1},
-        {"size 0", standin::kReportNoOutput, true, false, 0},
+        {"no fault", 0, Handle::kMade, Output::kFilled, 1},
+        {"create", standin::kFailCreate, Handle::kNotMade, Output::kEmptied, 0},
+        {"set info", standin::kFailSetInfo, Handle::kMade, Output::kEmptied, 0},
+        {"size query", standin::kFailSizeQuery, Handle::kMade, Output::kEmptied, 0},
+        {"translate", standin::kFailTranslate, Handle::kMade, Output::kEmptied, 1},
+        {"size 0", standin::kReportNoOutput, Handle::kMade, Output::kKept, 0},
     };
     // Static, so that the lambdas below can use it without a capture.
     static const std::uint8_t part[] = {1, 2, 3, 4};
@@ -469,22 +481,26 @@
             ByteBuffer8 output = bufferOf("earlier");
             const bool ok = operation.call(bench.translator, output);
 
-            EXPECT_EQ(ok, c.fault == 0);
-            EXPECT_EQ(bench.state->translatorsCreated, c.handleMade ? 1 : 0);
+            EXPECT_EQ(ok, c.output == Output::kFilled);
+            EXPECT_EQ(bench.state->translatorsCreated, c.handle == Handle::kMade ? 1 : 0);
             bench.expectNoOpenHandles();
             EXPECT_EQ(bench.state->translateCalls, c.translateCalls);
-            if (ok) {
+            switch (c.output) {
+            case Output::kFilled:
                 // The size is asked for once, and the translation follows with a buffer of that
                 // size.
                 EXPECT_EQ(bench.state->sizeQueries, 1u);
                 EXPECT_EQ(bench.state->lastCapacity, 4 + kSealOverhead);  // as much as the size query said
                 EXPECT_EQ(output.size(), 4 + kSealOverhead);
-            } else if (c.outputEmptied) {
+                break;
+            case Output::kEmptied:
                 EXPECT_TRUE(output.empty());
                 // The buffer has given up its memory as well, not just set its size to 0.
                 EXPECT_EQ(output.data(), nullptr);
-            } else {
+                break;
+            case Output::kKept:
                 EXPECT_EQ(textOf(output), "earlier");
+                break;
             }
 
             // Runs the path that returns a buffer under the same fault. It has no earlier output
